The read loop in SearchAheadCursor::NextFeature repeats itself: two branches end the search with the same statements, and two places clear the pending row, one with its remark written twice. State each step once in the loop, so the stream handling is easier to follow, with results unchanged.

Inside the loop, NextFeature has two ways to find that this search has no more rows: the stream yields nothing, or the pending row belongs to a later search. Both branches set m_done and return nullptr. The loop also clears ahead->pending in two places, once to drop a row of an earlier search and once to take a row of this search. The dropping branch explains itself twice, in a comment above the assignment and in another behind it. None of this is wrong, but a reader has to compare the branches to see that they do the same thing.

I let both exhausted cases break out of the loop and put the m_done assignment and the nullptr return once behind it. FinishAhead still runs before the break, because only the case where the stream is used up needs it. For the pending row, I test for a later search first. Any row that passes that test is consumed either way, so it can be taken and cleared once, and a row below m_row then just continues the loop. A lambda for the ending would also remove the repetition, but it adds a name for two statements that a plain break reaches.

The order matters here. A later search's row must stay pending, so the comparison with m_row has to come before the clearing. Clearing ahead->pending leaves ahead->pending_row alone, since that is a separate field, so comparing it afterwards is safe. The continue must also stand before fid is read, so that a dropped row is never checked for an invalid shape.

Take m_row as 5. With pending_row 3, the present code clears the row and reads on, and the new code does the same through the shared clearing. With pending_row 7, both set m_done, return nullptr and leave the row pending. With pending_row 5, both clear it and go on to its FID. A test should pin down a skipped search followed by a later one, and a search without matches whose successor still receives its first row.

@@ -97,25 +97,18 @@
             }
             if (!ahead->pending) {
                 m_owner->FinishAhead();
-                m_done = true;
-                return nullptr;
+                break;
             }
             // Turns the 1-based ordinal back into the batch row: ordinal 1 is row `first`.
             ahead->pending_row = ahead->first + static_cast<std::size_t>(PgInteger(ahead->pending, 0, 0)) - 1;
         }
-        if (ahead->pending_row < m_row) {
-            // Rows of an earlier search that was never read are dropped to reach this one's.
-            ahead->pending = nullptr;  // rows of a search nobody read
-            continue;
-        }
         // The row belongs to a later search and stays pending for it; this search has no more
         // rows.
-        if (ahead->pending_row > m_row) {
-            m_done = true;
-            return nullptr;
-        }
+        if (ahead->pending_row > m_row) break;
         const PGresult* row = ahead->pending;
         ahead->pending = nullptr;
+        // Rows of an earlier search that was never read are dropped to reach this one's.
+        if (ahead->pending_row < m_row) continue;
         const auto fid = PgInteger(row, 0, 1);
         // A third column that is not NULL carries the server's reason the found shape is invalid.
         if (PQnfields(row) > 2 && !PQgetisnull(row, 0, 2)) {
@@ -125,6 +118,8 @@
         m_handed_out.push_back(fid);
         return m_source.At(fid, std::nullopt);
     }
+    m_done = true;
+    return nullptr;
 }
 
 }  // namespace selvane::gis
